When Reed-Solomon correction fails on a Data Matrix symbol with several interleaved blocks, `CorrectErrors` returns false but leaves the stream half changed. Blocks before the failing one already hold repaired words, the others hold the words as read, and `corrected` counts the repairs made so far. A caller that looks at the stream or the count after a refusal, or tries it again, gets a mixture that matches neither state. A refusal should leave the stream exactly as it was passed in and report zero corrections. Successful corrections must give the same words and count as today.

`CorrectErrors` walks the interleaved blocks in order. For each one it gathers the data and check words into `block_`, runs the Reed-Solomon corrector, adds the number of repairs to `corrected`, and writes the block straight back into `stream.codewords`. Only then does it look at the next block.

The trouble is in that order. When a later block is beyond correction, the function returns false at once, but the earlier blocks have already been rewritten and their repairs are already in `corrected`. The comment beside the call even says that the blocks before it are already rewritten in the stream. So this is a known property of the loop, but not one a caller would expect from a false return.

The header promises that every interleaved block is corrected in place and that false means one is beyond correction. It does not mention a half-corrected stream. The single-block corrector underneath has a clearer rule: a false answer leaves the codewords as received, with one exception tied to its `reserve` argument, which is 0 here. I want the block-wise function to follow the same rule for the whole stream.

A concrete case shows the difference. Take a size with 204 data words, 84 check words and 2 blocks. Block 0 takes data positions 0, 2, up to 202 and check positions 204, 206, up to 286. That is 102 data words and 42 check words. Block 1 takes the odd positions, with its check words starting at 205.

Suppose block 0 has 3 wrong words and block 1 is damaged so badly that the corrector refuses it. Under the present code, block 0 is repaired, its 3 words are overwritten in the stream, `corrected` becomes 3, and the function then returns false on block 1. With the new behaviour the return value is still false, but the 3 wrong words are still in the stream as they were read and `corrected` is 0.

The simplest way to get there is to keep the repaired words apart from the stream until the last block has passed. I use a local array, `repaired`, with `kDataMatrixMaxCodewords` entries, and a local count, `total`. Each corrected block goes into `repaired`. After the loop the words are copied into the stream and `total` is assigned to `corrected`. There is one place where the result becomes visible, and a refusal never reaches it.

The opposite approach would be to save the original words and put them back on failure. It needs just as much storage, and every early return after the first write would have to remember the restore. Another option is to run the corrector over all blocks twice, first only to test them and then to write. That saves the array but doubles the Reed-Solomon work on every successful symbol, which is the common case. I prefer the separate array to both.

The array has 2178 entries of 16 bits, so it takes 4356 bytes of stack during the call. The containers in this program are views over members, local arrays or a scratch area and never allocate, so a local array fits that practice better than a heap buffer. A member would mean changing the class declaration, and the header is to stay as it is. Whether any target runs this on a very small stack still has to be checked, but 4 KB is probably acceptable for a decoder of this kind.

Gathering now reads from `stream.codewords` and scattering writes to `repaired`, so the two sides work on different arrays while they must still use identical strides. I put the strides of one block in a small `BlockStride` and let `GatherBlock` and `ScatterBlock` both walk it. The calculation of `firstCheck` stays as it is, together with its explanation for 1558 data words in 10 blocks.

The capacity test needs a new position, because the helper packs without a guard. Today both gathering loops return false when `n` has reached `kBlockCapacity` and another word is due. Block 0 always has the largest share of the data words, rounded up, and every block has `error / blocks` check words. One comparison of block 0's length with `kBlockCapacity` before the loop therefore refuses exactly the same layouts. A block of 255 words still passes and one of 256 is still refused. For 1558 data and 620 check words in 10 blocks, the sum is 156 + 62 = 218, which fits.

The final copy is only safe if every word of `repaired` below `data + error` has been set. That holds because block i owns exactly the positions that leave i when divided by `blocks`. The data stride starts at i, and `firstCheck` is the first position at or after `data` with the same remainder. The guard already requires `error` to be a multiple of `blocks`, so all blocks have equally many check words. Over the whole loop each position is therefore written once.

On success nothing changes for a caller. In the 1558-word layout, block 0 still has 156 data words with checks from 1560, and block 8 still has 155 with checks from 1558. Each block is handed to the corrector with the same `n` and `k`, the same words reach the same positions, and `corrected` is the same sum. Any words of the stream beyond `data + error` are left alone, as they are today. A symbol with a single block behaves as before on failure too, since there is no earlier block to have been rewritten.

Two comments become false and need mending: the opening description, which says blocks are written back one by one, and the note at the corrector call. The copy uses `std::copy`, so the file needs `<algorithm>`.

A test should build a valid stream for a size with at least two blocks, spoil a few words of block 0 and far more of the last block than its check words can repair, and keep a copy. After a false return the stream should equal the copy and `corrected` should be 0. A second case should spoil a few words in every block and expect the clean stream with the exact total. The 10-block layout is worth including there, because its data words do not divide evenly and a wrong stride would show at once.

@@ -3,9 +3,12 @@
  * table that gives a module of the mapping matrix the value 8 x codeword + bit, or -1 where no
  * codeword reaches. CalcDataStream walks that table beside the module colours and gathers the dark
  * modules into the codeword stream. CorrectErrors then takes the filled stream apart into its
- * interleaved blocks, repairs them one by one and writes them back in place.
+ * interleaved blocks, repairs them one by one beside the stream and writes them back in place once
+ * the last of them has passed. When a block cannot be repaired, the stream keeps its words as read.
  */
 #include "datamatrix/data_matrix_codeword.h"
+
+#include <algorithm>
 
 namespace DEC2DZarn {
 
@@ -135,6 +138,41 @@
   } while (row < rows_ || column < columns_);
 }
 
+namespace {
+
+// The places of one interleaved block's words in the stream. Data words stand at firstData,
+// firstData + step and so on below dataEnd, check words at firstCheck, firstCheck + step and so on
+// below checkEnd.
+struct BlockStride {
+  unsigned firstData;
+  unsigned firstCheck;
+  unsigned dataEnd;
+  unsigned checkEnd;
+  unsigned step;
+};
+
+// Packs the block's words from the stream order into block, data words before check words. Answers
+// the number of words packed; dataWords receives how many of them are data. The caller has made
+// sure that block is long enough.
+unsigned GatherBlock(const BlockStride& stride, const std::uint16_t* words, std::uint16_t* block,
+                     unsigned& dataWords) {
+  unsigned n = 0;
+  for (unsigned j = stride.firstData; j < stride.dataEnd; j += stride.step) block[n++] = words[j];
+  dataWords = n;
+  for (unsigned j = stride.firstCheck; j < stride.checkEnd; j += stride.step) block[n++] = words[j];
+  return n;
+}
+
+// The reverse of GatherBlock: the same strides put each packed word at the position it came from,
+// with n running on from data to check words.
+void ScatterBlock(const BlockStride& stride, const std::uint16_t* block, std::uint16_t* words) {
+  unsigned n = 0;
+  for (unsigned j = stride.firstData; j < stride.dataEnd; j += stride.step) words[j] = block[n++];
+  for (unsigned j = stride.firstCheck; j < stride.checkEnd; j += stride.step) words[j] = block[n++];
+}
+
+}  // namespace
+
 void DataMatrixCodewordReader::CalcDataStream(const DataMatrixVersion& size, const VirtualTable<bool>& mapping,
                                               const ECC200DataSequence& sequence, bool mirrored,
                                               DataStreamForDataMatrix& stream) {
@@ -162,39 +200,39 @@
 
 bool DataMatrixCodewordReader::CorrectErrors(const DataMatrixVersion& size, DataStreamForDataMatrix& stream,
                                              unsigned& corrected) {
+  // The repaired words and their count are kept apart until every block has passed, so that a
+  // refusal leaves the stream as it was passed in and corrected at 0.
   corrected = 0;
+  unsigned total = 0;
+  std::uint16_t repaired[kDataMatrixMaxCodewords];
   const unsigned blocks = size.blocks;
   const unsigned data = size.dataCodewords;
   const unsigned error = size.errorCodewords;
   // The check words must divide evenly, as the block loop gives the same number to each block.
   if (blocks == 0 || data + error > stream.length || error % blocks != 0) return false;
+  // No block is longer than block 0, which takes the rounded-up share of the data words, so its
+  // length decides for all of them whether they fit block_.
+  if ((data + blocks - 1) / blocks + error / blocks > kBlockCapacity) return false;
   for (unsigned i = 0; i < blocks; ++i) {
-    unsigned n = 0;
-    for (unsigned j = i; j < data; j += blocks) {
-      if (n == kBlockCapacity) return false;
-      block_[n++] = stream.codewords[j];
-    }
-    const unsigned k = n;
     // Every codeword, data or check, belongs to block (stream position mod blocks): when the data
     // count is not a multiple of the blocks (144 x 144), the check words do not start at block 0.
     const unsigned firstCheck = data + (i + blocks - data % blocks) % blocks;
     // With 1558 data words in 10 blocks, block 0 has 156 data words and its checks start at 1560;
     // block 8 has 155 and starts at 1558.
-    for (unsigned j = firstCheck; j < data + error; j += blocks) {
-      if (n == kBlockCapacity) return false;
-      block_[n++] = stream.codewords[j];
-    }
+    const BlockStride stride{i, firstCheck, data, data + error, blocks};
+    unsigned k = 0;
+    const unsigned n = GatherBlock(stride, stream.codewords, block_, k);
     int fixed = 0;
-    // A block that can't be corrected ends the work, with the blocks before it already rewritten
-    // in the stream.
+    // A block that can't be corrected ends the work. The blocks before it have only reached
+    // repaired, so the stream still holds their words as read.
     if (!rs_.CorrectErrors(block_, static_cast<int>(n), static_cast<int>(k), 0, nullptr, 0, fixed)) return false;
-    corrected += static_cast<unsigned>(fixed);
-    n = 0;
-    // The same strides as in gathering put each word back where it came from, with n running on
-    // from data to check words.
-    for (unsigned j = i; j < data; j += blocks) stream.codewords[j] = block_[n++];
-    for (unsigned j = firstCheck; j < data + error; j += blocks) stream.codewords[j] = block_[n++];
-  }
+    total += static_cast<unsigned>(fixed);
+    ScatterBlock(stride, block_, repaired);
+  }
+  // Each position below data + error belongs to exactly one block, so every word copied here has
+  // been set by the loop.
+  std::copy(repaired, repaired + data + error, stream.codewords);
+  corrected = total;
   return true;
 }
 
